The I2C bus tests mostly check result codes, byte counts and clock ticks, and say too little about whether a transfer really reached the chip. The injection and clock tests select register 0 on a chip whose registers are all zero, and they never look at the bytes a read returns. The clock test even ignores what its writes return. A bus that reported success without moving the right bytes could pass. The tests should confirm that successful transfers reach the right chip with the right data, that the log holds the bytes read, and that reads move the clock too.

The weakness starts in the state of `RegisterChip`. Its `regs` array is value-initialised, so every register holds 0, and `pointer` also starts at 0. The injection test and the clock test both write `{0}`, which sets the pointer to the value it already has. After such a write, the chip looks exactly as it would if the write had never arrived, so no check on the chip could tell the two apart.

The read side has the same problem. In the injection test, `data` is an uninitialised array, and the test checks only the result and `got`. A bus that returned `ShortRead` with `got` equal to 3, but never copied anything into the buffer, would pass. The following full read is no stricter, because it checks only `Ok` and 8. In the routing test, `back` is uninitialised as well, and only `back[1]` is compared, so a wrong first byte goes unnoticed.

The clock test has a further gap: it discards the result of `bus.write`. If all five writes came back as `Nak` and the bus still ticked for each of them, the clock would read 5 ms and the test would pass. The test's name promises that each transfer moves the clock, yet it performs only writes. The bus header makes that promise for every transfer, so reads belong in this test too.

I want the chip to hold recognisable contents wherever the contents matter. A small `fill` on `RegisterChip` gives register `i` the value `base + i`, so within the 256 registers no two values are the same. Filling in the constructor would be shorter, but the routing test expects `tuner.regs[0x10]` to be 0, and that check depends on an untouched chip. An explicit call leaves that test's starting state alone. Counting calls inside the chip is another option, but a count says only that something arrived, while the values also show which register was selected and which bytes came back.

With `fill(0x40)` and a register write of `{0x20}`, the expected values are easy to work out. Register 0x20 holds 0x60, and the seven registers after it hold 0x61 to 0x67. Today, the cut read would deliver three zeros if it worked, and nothing looks at them. With the filled chip, it has to deliver 0x60, 0x61 and 0x62. If the accepted write had not reached the chip, the pointer would still be 0 and the first byte would be 0x40, so the failure would also hint at its cause. A direct check that `chip.pointer` is 0x20 after the third write makes the same point before any read takes place.

The two reads in the injection test need separate buffers. If the full read reused `data`, the bytes left by the cut read could hide a full read that copied nothing at the start. A fresh, zeroed `whole` avoids that, and each of its eight bytes is compared with the register it should come from. I do not check the bytes of `data` beyond the third, because the interface says only how many bytes are delivered and makes no promise about the rest of the buffer.

The log deserves the same treatment. `I2cTransfer::data` is documented as what was written, or what reached the caller on a read. The routing test can therefore expect 0xAA and 0xBB in the read entry, and the injection test can expect only the three delivered bytes in the entry for the cut read. Checking `bus` on the read and on the unanswered write fits here as well, since routing by bus is what that test is about.

Routing also needs a read from the second chip. After the log has been copied, I put 0x5A into register 0 of `tuner` and read one byte on bus 1. The write on bus 3 selected register 0x10 of `demod`. If it had also moved the tuner's pointer, this read would return 0 instead of 0x5A. Doing this after the call to `bus.log()` matters, because an earlier transfer would upset the expected count of three entries.

In the clock test, the five writes must each return `Ok`, and the existing expectation of 5 ms stays. Three one-byte reads follow, each returning 0x60, after which the clock must stand at 8 ms. I leave two points unasserted: whether an injected `Nak` keeps the bytes away from the chip, and whether a refused transfer costs time. The first is probably true, but both still have to be checked against the bus implementation before a test relies on them.

@@ -14,6 +14,11 @@
  public:
   std::array<BYTE, 256> regs{};
   BYTE pointer = 0;
+  // Gives each register a value of its own (register i holds base + i), so that a check sees
+  // which registers a read returned.
+  void fill(BYTE base) {
+    for (std::size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<BYTE>(base + i);
+  }
   bool i2cWrite(std::span<const BYTE> data) override {
     if (data.empty()) return true;
     pointer = data[0];
@@ -35,10 +40,11 @@
   EXPECT_EQ(bus.write(3, 0xC8, write), sim::I2cResult::Ok);
   EXPECT_EQ(demod.regs[0x10], 0xAA);
   EXPECT_EQ(tuner.regs[0x10], 0);
-  BYTE back[2];
+  BYTE back[2] = {};
   std::size_t got = 0;
   EXPECT_EQ(bus.read(3, 0xC9, back, &got), sim::I2cResult::Ok);  // the read address reaches the same chip
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(back[0], 0xAA);
   EXPECT_EQ(back[1], 0xBB);
   EXPECT_EQ(bus.write(2, 0xC8, write), sim::I2cResult::Nak);  // nobody there
   auto log = bus.log();
@@ -46,37 +52,62 @@
   EXPECT_FALSE(log[0].read);
   EXPECT_EQ(log[0].data.size(), 3u);
   EXPECT_TRUE(log[1].read);
+  EXPECT_EQ(log[1].bus, 3);
   EXPECT_EQ(log[1].address, 0xC8);
+  EXPECT_EQ(log[1].data, (std::vector<BYTE>{0xAA, 0xBB}));
+  EXPECT_EQ(log[2].bus, 2);
   EXPECT_EQ(log[2].result, sim::I2cResult::Nak);
+  // The other bus reaches the other chip, whose pointer the write above left at 0.
+  tuner.regs[0] = 0x5A;
+  BYTE other[1] = {};
+  EXPECT_EQ(bus.read(1, 0xC8, other, &got), sim::I2cResult::Ok);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(other[0], 0x5A);
 }
 
 TEST(I2cBus, InjectedNaksAndShortReads) {
   sim::I2cBus bus;
   RegisterChip chip;
+  chip.fill(0x40);
   bus.attach(3, 0xD0, &chip);
-  const BYTE reg[] = {0};
+  const BYTE reg[] = {0x20};
   bus.nakNext(2, 3, 0xD0);
   EXPECT_EQ(bus.write(3, 0xD0, reg), sim::I2cResult::Nak);
   EXPECT_EQ(bus.write(3, 0xD0, reg), sim::I2cResult::Nak);
   EXPECT_EQ(bus.write(3, 0xD0, reg), sim::I2cResult::Ok);
+  EXPECT_EQ(chip.pointer, 0x20);  // the accepted write reached the chip
   bus.shortReadNext(1, 3);
-  BYTE data[8];
+  BYTE data[8] = {};
   std::size_t got = 0;
   EXPECT_EQ(bus.read(3, 0xD0, data, &got), sim::I2cResult::ShortRead);
   EXPECT_EQ(got, 3u);
-  EXPECT_EQ(bus.read(3, 0xD0, data, &got), sim::I2cResult::Ok);
+  const std::vector<BYTE> delivered = {0x60, 0x61, 0x62};
+  EXPECT_EQ(std::vector<BYTE>(data, data + 3), delivered);
+  EXPECT_EQ(bus.log().back().data, delivered);  // the log holds what reached the caller
+  BYTE whole[8] = {};
+  EXPECT_EQ(bus.read(3, 0xD0, whole, &got), sim::I2cResult::Ok);
   EXPECT_EQ(got, 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(whole[i], chip.regs[0x20 + i]);
 }
 
 TEST(I2cBus, EachTransferMovesTheClock) {
   win32::VirtualClock clock;
   sim::I2cBus bus;
   RegisterChip chip;
+  chip.fill(0x40);
   bus.attach(3, 0xC0, &chip);
   bus.setTimePerTransfer(&clock, win32::kTicksPerMs);
-  const BYTE reg[] = {0};
-  for (int i = 0; i < 5; ++i) bus.write(3, 0xC0, reg);
+  const BYTE reg[] = {0x20};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bus.write(3, 0xC0, reg), sim::I2cResult::Ok);
   EXPECT_EQ(clock.monotonic(), 5 * win32::kTicksPerMs);
+  EXPECT_EQ(chip.pointer, 0x20);
+  // Reads take time as writes do.
+  for (int i = 0; i < 3; ++i) {
+    BYTE value[1] = {};
+    EXPECT_EQ(bus.read(3, 0xC0, value), sim::I2cResult::Ok);
+    EXPECT_EQ(value[0], 0x60);
+  }
+  EXPECT_EQ(clock.monotonic(), 8 * win32::kTicksPerMs);
 }
 
 }  // namespace
